Overlay text that contains line breaks comes out as one long line, with a '?' where each break was. A label such as a name above a value therefore cannot be stacked, and its measured size describes the single line. OverlayContext should accept LF and CRLF line breaks in text. Lines should be stacked at the font's height and turned with its escapement, and the given point should remain the bottom-left corner of the whole block. The measured extent should cover that block, so that label placement stays right. Text without a line feed must be recorded and measured as it is today.

DrawTextW turns every non-empty text into exactly one OverlayText. It passes the whole string through OverlayFont::Printable, which replaces each character outside printable ASCII with '?'. A line feed is such a character, so a break is stored as a visible question mark and everything stays on one row. GetTextExtent measures the same converted string and returns one font height for cy, so it agrees with the drawing but describes a single row too.

With a font of height 14 and escapement 0, the text "S1", LF, "S2" drawn at (100, 50) gives one item today: "S1?S2" at (100, 50), with a measured cy of 14. I want two items instead, "S1" at (100, 36) and "S2" at (100, 50), and a measured cy of 28. The width becomes that of the wider line, not that of the joined string with its extra glyph.

The split has to happen before Printable runs, because afterwards a break cannot be told apart from a real question mark or from any other replaced character. Changing what Printable does with a line feed is not attractive either: it returns one string, and OverlayText documents its text as printable ASCII. Recording one ordinary item per line keeps that promise, and whatever paints the items needs no notion of a multi-line text.

Both text calls must split in the same way, otherwise a caller that measures first and places the label afterwards gets a box that does not match the drawing. I therefore put the splitting into one file-local helper that returns the printable lines, and both GetTextExtent and DrawTextW use it. This extends the rule the present comment in GetTextExtent already states, namely that measuring and drawing work on the same text.

The reference point decides where the lines go. A text's (x, y) is the bottom-left corner of its box, so for a block the last line has to stand on that point and the earlier lines have to rise above it. Putting the first line at (x, y) and growing downwards would be simpler, but it would move the block off the corner that label placement relies on. With two lines the first one rises by one height, with three lines by two heights.

Rising means moving along the text's own up direction, not simply reducing y. The escapement is in tenths of a degree, counter-clockwise on screen, and y grows downwards, so up is (-sin, -cos) of the angle. For escapement 900 the text runs up the screen and its up direction points left, so with height 14 the first line of the example lands at (86, 50) while the second stays at (100, 50). At escapement 450 the offset is about 9.9 in both directions and rounds to 10, which gives (90, 40).

I compute each line's origin from the block's corner and the full rise, and do not step from one line to the next. Coordinates are whole units, so stepping would add up the rounding errors on slanted text with several lines. A rise of zero gives an offset of exactly zero, so the last line, and hence any text without a line feed, keeps the caller's coordinates untouched.

Line ends need a clear rule. A line feed ends a line, and a carriage return directly before it belongs to the same break and is dropped. A carriage return anywhere else is not a break and is still shown as '?', as today. An empty line in the middle or at the end takes up its height in both calls but records no item, because there is nothing to draw. A text made only of breaks therefore records nothing, where today it records question marks.

Empty text deserves a check of its own. DrawTextW returns early for it and continues to do so. GetTextExtent has no such return, so the helper must give one empty line for an empty string; cx is then still TextWidth of an empty string and cy is still one height. I also start the maximum from the first line's width and not from zero, so that a single line reports exactly what TextWidth returns for it, whatever the height is.

In an opaque background mode each line gets its own box, as wide as that line, so the right edge of a block with unequal lines is ragged. One shared box would need a new kind of item, which goes well beyond this need. If the painter pads these boxes, neighbouring ones probably overlap slightly. I record the lines from top to bottom, so a later box can only reach into the bottom of the row above; how that looks with descenders still has to be checked on a rendered image.

Tests should pin the two-line example at escapements 0 and 900, including the order of the items. They should also check that CRLF gives the same items as LF, that a blank middle line leaves a gap of one height without an item, and that the extent is the widest line by the number of lines times the height. A text without breaks should still give one item at the given point, and a non-ASCII character inside a line should still become '?'.

@@ -3,12 +3,52 @@
  * polylines, and text calls build text items. The colour, thin flag, font and background mode are
  * state that callers set beforehand; each item copies them when it is made. The text scale given
  * at construction scales sizes through CalcDPtoLP and fixes the height of the context's own font.
+ * A text may contain line breaks; each of its lines that is not empty becomes an item of its own.
  */
 #include "overlay/OverlayContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "overlay/OverlayFont.h"
+
+namespace {
+
+// Escapements are given in tenths of a degree.
+constexpr double kRadiansPerEscapementUnit = 3.14159265358979323846 / 1800.0;
+
+// The printable form of each line of the text: at least one line, which may be empty. A line ends
+// at LF or CRLF; a CR anywhere else is an ordinary unprintable character.
+std::vector<std::string> PrintableLines(const std::u16string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t feed = text.find(u'\n', begin);
+        const bool isLast = feed == std::u16string::npos;
+        std::size_t end = isLast ? text.size() : feed;
+        if (!isLast && end > begin && text[end - 1] == u'\r') {
+            --end;
+        }
+        lines.push_back(OverlayFont::Printable(text.substr(begin, end - begin)));
+        if (isLast) {
+            return lines;
+        }
+        begin = feed + 1;
+    }
+}
+
+// The point `rise` units above (x, y), where "above" is turned with the escapement
+// (counter-clockwise on screen, y downwards).
+POINT RaisedPoint(int x, int y, int rise, int escapement) {
+    const double angle = escapement * kRadiansPerEscapementUnit;
+    return {x - static_cast<int>(std::lround(rise * std::sin(angle))),
+            y - static_cast<int>(std::lround(rise * std::cos(angle)))};
+}
+
+}  // namespace
 
 OverlayContext::OverlayContext(double textScale) : m_dTextScale(textScale) {
     // The default height is scaled once here: a height of 20 at scale 1.5 would become 30.
@@ -78,10 +118,14 @@
 
 void OverlayContext::GetTextExtent(const std::u16string& text, int& cx, int& cy) {
     const int height = CurrentFont().GetHeight();
-    // The width is measured on Printable(text), the same text DrawTextW stores, so measure and
-    // drawing agree.
-    cx = OverlayFont::TextWidth(OverlayFont::Printable(text), height);
-    cy = height;
+    // The extent is measured on PrintableLines(text), the same lines DrawTextW stores, so measure
+    // and drawing agree: as wide as the widest line, one font height per line.
+    const std::vector<std::string> lines = PrintableLines(text);
+    cx = OverlayFont::TextWidth(lines.front(), height);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        cx = std::max(cx, OverlayFont::TextWidth(lines[i], height));
+    }
+    cy = static_cast<int>(lines.size()) * height;
 }
 
 void OverlayContext::DrawTextW(int x, int y, const std::u16string& text) {
@@ -89,11 +133,24 @@
         return;
     }
     const OType_DrawingFont& font = CurrentFont();
-    // The item is opaque, with a box behind it, unless the background mode is
+    const int height = font.GetHeight();
+    const int escapement = font.GetEscapement();
+    // The items are opaque, each with a box behind it, unless the background mode is
     // kTransparentBackground.
-    m_drawing.items.push_back(OverlayText{m_colour, x, y, OverlayFont::Printable(text),
-                                          font.GetHeight(), font.GetEscapement(),
-                                          m_iBackgroundMode != kTransparentBackground});
+    const bool opaque = m_iBackgroundMode != kTransparentBackground;
+    const std::vector<std::string> lines = PrintableLines(text);
+    // (x, y) is the bottom-left corner of the whole block: the last line stands on it, and every
+    // earlier line is one font height further up. An empty line only takes up its height.
+    int rise = static_cast<int>(lines.size()) * height;
+    for (const std::string& line : lines) {
+        rise -= height;
+        if (line.empty()) {
+            continue;
+        }
+        const POINT origin = RaisedPoint(x, y, rise, escapement);
+        m_drawing.items.push_back(
+            OverlayText{m_colour, origin.x, origin.y, line, height, escapement, opaque});
+    }
 }
 
 const OType_DrawingFont& OverlayContext::CurrentFont() const {
